The bad input tests are meant to prove that a run leaves alone what was in the scratch folder before it. For a symbolic link, a folder or a pipe, though, they record only that the name exists. A link could be pointed elsewhere, or a folder could lose its rights, without a test noticing. The unchanged check should also cover an entry's kind, its rights and a link's target.

Files() walks the scratch folder and puts one FileState per name in a map. Each name first gets an empty FileState, and that state is filled with size, bytes, permissions and write time only when the entry is a regular file and not a symbolic link. Every link, folder and pipe therefore keeps the same empty state. Two snapshots of such an entry compare equal whatever happened to it in between, as long as the name is still there and is not now a regular file.

Take a link prog.lst whose target is prog.obj, and suppose a run replaces it with a link to prog.ZOL. Today both snapshots hold an empty FileState for prog.lst, so they are equal. With the target recorded, the first state holds "prog.obj" and the second "prog.ZOL", so they differ. Similarly, a pipe with mode 0600 that is replaced by a folder gives two empty states today. With the type recorded, the states hold fifo and directory.

I want to extend FileState rather than keep a second map for links, because its defaulted operator== already compares every member, so the new members count without any further comparison code. The type and the permissions should come from symlink_status(), which describes the entry itself. The present code takes permissions from status(), which follows links. That is harmless for regular files, but for a link it would describe the target, and it could fail on links that form a loop. Once the type comes from symlink_status(), the regular-file test no longer follows anything either, so the error_code named loop has no purpose. For the target I use read_symlink(), which returns the text stored in the link, so a dangling link or a loop is recorded like any other.

The write time has to stay limited to regular files. A folder's write time changes whenever a file is created in it, and a successful run does create its outputs, so comparing it would fail runs that behave correctly. For a regular file the recorded facts stay the same: size, permissions, write time, and the bytes when the size is below 64 << 20. Larger files keep an empty bytes member, so a huge sparse source is still not read into memory.

The new members need default values, since a link has no size and a folder has no target. The comment on FileState also has to say which members belong to which kind of entry. No expected outcome should need to change, because zoltasm probably has no reason to retarget a link or to change the rights of a folder or pipe. The tests that lay out links, pipes and locked folders then pin this down through the comparison they probably already make between the two snapshots.

@@ -72,13 +72,17 @@
   *os << row.name;
 }
 
-// What a file looked like, to prove a run left it alone (its bytes when it is
-// small enough to hold).
+// What an entry of the folder looked like, to prove a run left it alone. Size,
+// bytes (when it is small enough to hold) and write time are a regular file's
+// only: a folder's write time changes with every output made in it.
 struct FileState {
-  std::uintmax_t size;
-  std::string bytes;
-  fs::perms perms;
-  fs::file_time_type written;
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // Where a link points, as it is written there.
+  std::string target{};
+  std::uintmax_t size = 0;
+  std::string bytes{};
+  fs::file_time_type written{};
   friend bool operator==(const FileState&, const FileState&) = default;
 };
 
@@ -140,12 +144,17 @@
     std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
       const std::string name = entry.path().lexically_relative(folder_.Path()).string();
-      files[name] = {};
-      std::error_code loop;
-      if (!entry.is_symlink() && entry.is_regular_file(loop)) {
-        const std::uintmax_t size = entry.file_size();
-        files[name] = {size, size < (64 << 20) ? ReadFile(entry.path()) : "",
-                       entry.status().permissions(), entry.last_write_time()};
+      // The entry itself, not what a link leads to.
+      const fs::file_status status = entry.symlink_status();
+      FileState& state = files[name];
+      state.type = status.type();
+      state.perms = status.permissions();
+      if (fs::is_symlink(status)) {
+        state.target = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        state.size = entry.file_size();
+        if (state.size < (64 << 20)) state.bytes = ReadFile(entry.path());
+        state.written = entry.last_write_time();
       }
     }
     return files;
